fuzz-seeds always rewrites the seeds of every target, although usually a single format has changed. Let the command line name one or more targets after the corpus folder, so that only their seeds are renewed and the game framework starts only when a named target needs it. If a named target gets no seed, say so on stderr and exit with 1. Without target names, everything stays as it is.

Today main accepts exactly one argument, the corpus folder, and answers any other count with the usage line and the result 2. It then calls every step, ending with SaveGame, which starts and shuts down the whole framework. The tool is meant to be run when a format changes, and such a change usually concerns one target. Someone who has altered the lobby wire frames still has every other corpus rewritten and the framework started, and then has to separate the wanted files from the rest.

The target name already reaches the place where each seed is written, because Put receives it as szTarget and uses it as the folder name. That makes Put the right place to filter. The alternative is to let main choose which step functions to call, but a step need not match one target, so main would need a table of steps and targets that has to be kept in line with their bodies. Filtering in Put uses the name the seed really goes under. The price is that unwanted steps still build their bytes and have them dropped, which should be cheap for the steps that run without a game.

SaveGame is the exception worth skipping outright, since its cost is the framework start and not the seeds. I guard that one call with the targets it feeds: mapside, archive and savegame. That list has to be checked against its body, and it must grow if SaveGame ever makes seeds for another target, because otherwise naming that target alone would skip the step it depends on. The comment beside the call should say so.

A mistyped name must not look like success. I keep the named targets in a map from name to a flag, and Put sets the flag when it accepts a seed. After the last step, main reports each name whose flag is still false and returns 1. This also covers a correct name whose writer refused, and it needs no separate list of valid names. The flag only says that a seed was made: Put does not check the stream today, and I leave that alone. An empty map means that no target was named, so a run with only the folder still writes everything and returns 0. A name given twice simply falls on the same map entry.

With the arguments corpus and hubwire, argc is 3, so the present test prints the usage line and returns 2. Afterwards only seeds under corpus/hubwire are replaced, SaveGame is not called, and the result is 0. With corpus and hubwir, the result is 2 today as well; afterwards no file or folder under corpus is touched, stderr names hubwir, and the result is 1. A test should pin down both of these, and also that a run with the folder alone still fills every corpus and a run with no argument still returns 2. The usage text and the comments about the argument count and the return value have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the bundled game's real files and from what
-// the writers produce: fuzz-seeds <corpus folder>. Run once when a format changes; the corpora
-// are kept in the tree.
+// the writers produce: fuzz-seeds <corpus folder> [target...]. Run once when a format changes,
+// with the names of the targets that read it to renew only theirs; the corpora are kept in the
+// tree.
 
 #include "FuzzSupport.h"
 
@@ -51,12 +52,24 @@
 // while its world and two players exist. When a writer refuses, its seed is left out and the run
 // goes on.
 fs::path g_Corpus;
+// The targets named on the command line, each with whether a seed was made for it yet. Empty when
+// none was named, which stands for all of them.
+std::map<std::string, bool> g_Targets;
+
+bool IsWanted(const char* szTarget)
+{
+    return g_Targets.empty() || g_Targets.count(szTarget) != 0;
+}
 
 // Writes one seed to <corpus>/<target>/<name> and makes the folder when it is missing. A file of
 // that name is replaced, so a second run renews the corpus, and two seeds of one target must not
-// share a name.
+// share a name. The seed of a target that is not wanted is dropped.
 void Put(const char* szTarget, const char* szName, const uint8_t* pData, size_t iSize)
 {
+    if (!IsWanted(szTarget))
+        return;
+    if (!g_Targets.empty())
+        g_Targets[szTarget] = true;
     fs::create_directories(g_Corpus / szTarget);
     std::ofstream out(g_Corpus / szTarget / szName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(pData), std::streamsize(iSize));
@@ -579,16 +592,19 @@
 }
 } // namespace
 
-// Wants exactly one argument and returns 2 otherwise. A return of 0 means the run reached its end,
-// not that every seed was written, since a refused one is passed over.
+// Wants the corpus folder, then any number of target names, and returns 2 without a folder. Returns
+// 1 when a named target got no seed at all. A return of 0 does not mean that every seed was
+// written, since a refused one is passed over.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz-seeds <corpus folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: fuzz-seeds <corpus folder> [target...]\n");
         return 2;
     }
     g_Corpus = argv[1];
+    for (int i = 2; i < argc; ++i)
+        g_Targets[argv[i]] = false;
     Meshes();
     Packets();
     MapAndScene();
@@ -599,6 +615,16 @@
     WireFrames();
     // Comes last because it starts and shuts down the whole framework, while the steps before it
     // work without a running game.
-    SaveGame();
-    return 0;
-}
+    // The condition has to name every target it makes seeds for.
+    if (IsWanted("mapside") || IsWanted("archive") || IsWanted("savegame"))
+        SaveGame();
+
+    int iResult = 0;
+    for (const auto& [name, made] : g_Targets)
+        if (!made)
+        {
+            std::fprintf(stderr, "fuzz-seeds: no seed made for target '%s'\n", name.c_str());
+            iResult = 1;
+        }
+    return iResult;
+}
